Questions shown as popups do not always end the way the presenter interface promises. When the engine or root item is gone, a question is meant to fall back to the logging presenter, but the call comes back to itself without end. A question marked as not dismissible can still be dismissed like any other. A popup that closes without reporting a button leaves the caller waiting. Please make these questions finish properly: true for confirm, false for a reported rejection, and no answer when the popup closes without either, is deleted, or cannot be shown.

The weakness sits in how `showStyledMessageDialog()` finishes. It has three ways to go wrong: the fallback when `m_engine` or `m_root` is null, the `dismissible` flag, and the wait itself. They share one cause, namely that the code covers a loaded popup with a pressed button and little else. I treat them as one job, because a caller that awaits a question cares about one thing: that it gets an answer, and the right one.

The fallback is the worst of the three. With no engine or no root, the present line awaits `LoggingDialogPresenter::showStyledMessageDialog()`. The logging class does not override that function, so the call lands in the `DialogPresenter` default, which joins the runs and calls the virtual `showMessageDialog()`. The comment at the top of the file says that `showMessageDialog()` passes the question to `showStyledMessageDialog()`, so we arrive at the same null check again. Nothing in that circle changes the condition, so it never ends.

Take a question titled "Tip" with the single run "Saved", no cancel text, and a deleted root. Today it goes round that circle until the stack is exhausted, assuming the tasks start eagerly, as QCoro tasks do. With the new lines the text "Saved" is joined first, and `LoggingDialogPresenter::showMessageDialog()` is called by its qualified name with "Tip", "Saved" and false. A qualified call bypasses virtual dispatch, so it cannot return to this class, and the logging presenter's documented behaviour is to answer none.

I could instead break the circle by overriding the styled function in the logging class, but that means changing a shared header for a problem that only this presenter has. Naming the plain question here is smaller. It does require the joined text before the null check, so the loop over `dialog.message` moves above it. The loop touches neither the engine nor the root, so the new order is harmless.

The second gap is `dismissible`. The interface says that when it is false, only the buttons answer, and Escape or a press beside the dialog leaves it open. The present code passes the title, text and button texts to the popup and never reads the flag. A question with `dismissible` set to false therefore behaves exactly like one with the default: Escape does whatever the QML's close policy allows.

A Quick Controls popup already has a property for this, `closePolicy`, and its `NoAutoClose` value is 0. I set it from C++ after creation and before `open`, and only when the flag is false, so every other question keeps the policy its QML chose. I prefer `setProperty()` to another entry in the initial properties, because an initial property that the root object lacks is reported as a problem by the component. The class that declares the enum is private to Qt, so a named constant with a comment is the honest way to write the number. I still have to check that `MessageDialog.qml` has no Escape handling of its own.

The third gap is the wait. `DialogAnswer` listens to `accepted()` and `rejected()` only. If the popup closes without emitting either, for example through a plain `close()`, `answered` is never emitted and the coroutine stays suspended. Deletion is similar: the helper is a child of the popup, so it dies with the popup and has no chance to say anything. The comment after the wait expects the popup to go with its root, yet nothing in the helper reports that. Whether the QCoro awaiter notices a destroyed sender by itself probably depends on its version, and I do not want to rely on it.

So the helper takes the popup in its constructor and listens to `closed()` and `destroyed` as well. Both lead to `dismiss()`, which emits an answer of `none`. To report a deletion, the helper has to outlive the popup, so it can no longer be its child. The coroutine owns it through a `QScopedPointer` with `QScopedPointerDeleteLater`. Deferred deletion matters here, because the coroutine can resume, and finish, inside the helper's own signal.

The order of signals is the delicate point. Depending on the Qt version and the exit transition, a dialog may emit `closed()` before `accepted()` within the same call. A direct connection would then turn a confirmed question into no answer. With a queued connection, `dismiss()` runs on a later turn of the event loop, so a button reported in the same turn comes first. Once that has resumed the coroutine, nobody is waiting for the late `none`, so it does no harm.

The `destroyed` connection is queued for another reason. If it were direct, the caller's code would continue in the middle of the deletion of the root's children. On a later turn the tree is already gone and the `QPointer` named `popup` is null, so the existing check before `deleteLater()` skips it. If the event loop has already stopped, the question simply does not resume, which is acceptable during shutdown.

For the signal's argument I use a small enum with `none`, `rejected` and `accepted` rather than `std::optional<bool>`. The awaited value is already stored in an optional, and an optional inside an optional is easy to misread and may be collapsed by deduction inside the library. After the wait, the enum is translated once: `accepted` gives true, `rejected` gives false, and anything else leaves `value` empty.

One limit remains. If the QML reports Escape as `rejected()`, as a Quick Controls `Dialog` probably does, a dismissible question still answers false on Escape, just as it does now. These signals do not tell that case from Cancel, and guessing would risk turning a real Cancel into no answer. For callers the visible differences are therefore a fallback that finishes, a respected `dismissible`, and an empty answer where the wait had no end of its own.

Tests should pin each ending. With the root deleted beforehand, both question functions return an empty optional. With `dismissible` false, the popup's `closePolicy` reads 0, and with the default it keeps the QML's value. Closing the popup without a button yields an empty optional after the event loop has run, and so does deleting the root during the wait. The order that is easiest to break deserves its own case: `closed()` followed at once by `accepted()` must still answer true. The plain `accepted()` and `rejected()` cases must go on answering true and false.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's tips and questions as QML popups over the root item. A question passes from
  * showMessageDialog() to showStyledMessageDialog(), which creates the popup, opens it and suspends
- * until the user answers. The popup's two signals meet in a small helper object whose one typed
- * signal the coroutine can await. Engine, root and window are held weakly; once the engine or root
- * is gone, the logging base class handles the call alone.
+ * until the question is over: the popup reported a button, closed without one, or was deleted with
+ * the root. These endings meet in a small helper object whose one typed signal the coroutine can
+ * await. Engine, root and window are held weakly; once the engine or root is gone, the logging base
+ * class handles the call alone.
  */
 #include "runner/qml_dialogs.h"
 
@@ -14,23 +15,41 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopedPointer>
 
 namespace qv {
 
 namespace {
-// Turns the dialog's accepted/rejected into one signal with the answer.
+// Turns the endings of a dialog (accepted, rejected, closed without either, deleted) into one signal
+// with the answer. It has no parent, because it must outlive the popup to report the popup's
+// deletion; whoever waits for the answer owns it.
 class DialogAnswer : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    enum class Answer { none, rejected, accepted };
+
+    explicit DialogAnswer(QObject *popup)
+    {
+        // The popup's signals are known only by name at run time, so they are connected by string
+        // and need real slots to arrive at.
+        connect(popup, SIGNAL(accepted()), this, SLOT(accept()));
+        connect(popup, SIGNAL(rejected()), this, SLOT(reject()));
+        // Queued, because a dialog may emit closed() just before accepted() or rejected(); the
+        // button must win then.
+        connect(popup, SIGNAL(closed()), this, SLOT(dismiss()), Qt::QueuedConnection);
+        // Queued as well, so nobody resumes in the middle of the root's deletion.
+        connect(popup, &QObject::destroyed, this, &DialogAnswer::dismiss, Qt::QueuedConnection);
+    }
 public slots:
-    // The popup's signals are known only by name at run time, so they are connected by string and
-    // need real slots to arrive at.
-    void accept() { emit answered(true); }
-    void reject() { emit answered(false); }
+    void accept() { emit answered(Answer::accepted); }
+    void reject() { emit answered(Answer::rejected); }
+    void dismiss() { emit answered(Answer::none); }
 signals:
-    void answered(bool value);
+    void answered(Answer answer);
 };
+
+// Popup.NoAutoClose of Qt Quick Controls, whose C++ class is private to Qt.
+constexpr int noAutoClose = 0;
 
 // Answers null, after logging the reason, when the QML does not load. Otherwise the object belongs
 // to `root` and is deleted with it at the latest.
@@ -86,15 +105,21 @@
     return showStyledMessageDialog(std::move(dialog));
 }
 
-// Answers true for accepted, false for rejected, and nothing when the popup could not be created.
+// Answers true for accepted and false for rejected. Answers nothing when the popup closed without
+// either, was deleted during the wait, or could not be created.
 QCoro::Task<std::optional<bool>> QmlDialogPresenter::showStyledMessageDialog(StyledMessageDialog dialog)
 {
-    if (!m_engine || !m_root)
-        co_return co_await LoggingDialogPresenter::showStyledMessageDialog(std::move(dialog));
     QString text;
-    // The popup takes one plain string, so the runs are joined and their styling is dropped.
+    // The popup and the base class take one plain string, so the runs are joined and their styling
+    // is dropped.
     for (const auto &run : dialog.message)
         text += run.text;
+    // The base's plain question is called by name: its styled one calls the virtual
+    // showMessageDialog(), which would lead back here.
+    if (!m_engine || !m_root) {
+        auto logged = LoggingDialogPresenter::showMessageDialog(dialog.title, text, dialog.cancelText.has_value());
+        co_return co_await std::move(logged);
+    }
     // Logged, so what the program asked can be told from its log.
     AppLogger::instance().log(QStringLiteral("dialog: ") + dialog.title + QStringLiteral(": ") + text);
     QPointer<QObject> popup = createIn(m_engine, m_root, "MessageDialog.qml",
@@ -104,16 +129,21 @@
                                         {QStringLiteral("cancelText"), dialog.cancelText.value_or(QString())}});
     if (!popup)
         co_return std::nullopt;
-    // A child of the popup, so it needs no deletion of its own.
-    auto *answer = new DialogAnswer(popup);
-    QObject::connect(popup, SIGNAL(accepted()), answer, SLOT(accept()));
-    QObject::connect(popup, SIGNAL(rejected()), answer, SLOT(reject()));
+    // The QML's own close policy holds unless only the buttons may answer.
+    if (!dialog.dismissible)
+        popup->setProperty("closePolicy", noAutoClose);
+    // Deleted later, because the coroutine may finish inside this object's own signal.
+    const QScopedPointer<DialogAnswer, QScopedPointerDeleteLater> answer(new DialogAnswer(popup));
     // A question needs a window to be seen in.
     if (m_window && !m_window->isVisible())
         m_window->showWindow();
     QMetaObject::invokeMethod(popup, "open");
-    auto waiting = qCoro(answer, &DialogAnswer::answered);
-    const std::optional<bool> value = co_await std::move(waiting);
+    auto waiting = qCoro(answer.data(), &DialogAnswer::answered);
+    const std::optional<DialogAnswer::Answer> ending = co_await std::move(waiting);
+    // Stays empty when the popup ended without a button.
+    std::optional<bool> value;
+    if (ending && *ending != DialogAnswer::Answer::none)
+        value = *ending == DialogAnswer::Answer::accepted;
     // The popup may have gone with its root during the wait. Deletion is deferred because the
     // coroutine may be resuming inside the popup's own signal.
     if (popup)
